When a command-line test finds that a program left files in its working directory, the failure gives only the program's name. The temporary directory is deleted afterwards, so the evidence is lost. The failure should also say which files and directories were found, so that the cause can be traced from the test log.

Both tests end their work on a program with `EXPECT_TRUE(fs::is_empty(dir.path()))`, followed by the name and "left files behind". `fs::is_empty` yields a plain bool, so a failure can report only that the value was false where true was expected. The directory cannot be inspected later either, because `TempDir` removes its path with all contents in its destructor. For a check whose whole purpose is that no file is touched, the name of the stray file is the most useful fact, and it is the one that gets lost.

I want a predicate, `IsUntouched`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the trailing text with the program name can stay. Streaming a listing after the present `fs::is_empty` check would also work, but both tests would then have to repeat the check and the listing side by side. With the predicate, one walk over the directory both decides the result and supplies the message.

Suppose `convert` leaves `convert.log` in the directory. Today the failure shows the expression, false against true, and "convert left files behind". With the predicate, the actual value also carries "found:" and `convert.log` on a line of its own. If a program leaves a directory `state` with a file `a.txt` in it, the message lists `state/` and `state/a.txt`. An empty directory passes as before.

The walk has to be recursive, because a directory name alone may not reveal what was written. Paths are given relative to `dir`, as the random part of the temporary path tells the reader nothing. The order of entries is whatever the iterator delivers, which is good enough for a message that no check compares. The check still comes after the runs that share a directory, so the message names the files but not the option that produced them; the file name probably settles that in most cases. The pass condition remains an empty directory, so the tests are neither looser nor stricter.

@@ -49,6 +49,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Succeeds when `dir` is empty. Otherwise the failure message lists all that was found in it, one
+// path per line and relative to `dir`, because a TempDir is gone by the time the log is read.
+testing::AssertionResult IsUntouched(const fs::path& dir) {
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found += "\n  " + entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) found += "/";
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found:" << found;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndTouchNoFile) {
   for (const char* path : kPrograms) {
     // The last part of the path, "convert" for "convert/convert", is the name the program is
@@ -66,7 +78,7 @@
     // DWX_VERSION must be a string literal, as it is joined to its neighbours at compile time. The
     // whole output is compared, so one extra line fails.
     EXPECT_EQ(v.out, name + " (DWX migration kit) " DWX_VERSION "\n");
-    EXPECT_TRUE(fs::is_empty(dir.path())) << name << " left files behind";
+    EXPECT_TRUE(IsUntouched(dir.path())) << name << " left files behind";
   }
 }
 
@@ -92,7 +104,7 @@
       // "convert: unknown option '--bogus'", then "Usage: convert" on the next line.
       EXPECT_TRUE(Contains(r.err, name + ": " + c.error + "\nUsage: " + name)) << r.err;
     }
-    EXPECT_TRUE(fs::is_empty(dir.path())) << name << " left files behind";
+    EXPECT_TRUE(IsUntouched(dir.path())) << name << " left files behind";
   }
 }
 
